Each start seeds the text generator from the clock, so a benchmark or a failure tied to a certain text cannot be repeated. Let the environment variable TESMI_RANDOM_SEED fix the seed. If its value is unusable, warn and seed from the clock as today.

RunApplication builds its SeededRandom from QDateTime::currentMSecsSinceEpoch(), so two starts a few milliseconds apart already get different seeds. That suits a user who wants fresh texts, but the value is neither chosen nor shown anywhere, so a run cannot be repeated on purpose. The file already serves benchmarks through TESMI_QUIT_WHEN_IDLE, and a benchmark whose generated texts vary from run to run probably measures slightly different work each time. RandomSource exists so that tests can seed it, but the real program has no way to do the same.

An environment variable fits better than a command-line argument, because the neighbouring benchmark switch is one too and RunApplication parses no arguments itself. I keep the choice in a small helper beside quitWhenIdle, so the construction of random stays a single line. SeededRandom already takes a 64-bit unsigned seed, so a plain decimal number covers its whole range and the class can stay as it is.

With TESMI_RANDOM_SEED=42, the present code ignores the variable: a start at millisecond 1700000000000 is seeded with that number, and one five seconds later with 1700000005000. With the helper both starts are seeded with 42 and draw the same sequence, provided the build, the dictionaries and the user's actions are the same. A value of 0 is a valid seed, which is why I test the conversion flag and not the number. With 4x2, an empty value or a negative number the conversion fails. Falling back silently would let someone believe the run was repeatable, so the helper writes a warning and then uses the clock.

When the variable is unset, the seed comes from the clock exactly as before and no warning appears. The warning goes through qWarning and not through a message box, since the variable is meant for scripts and a modal box would stall them. A check should start the program twice with the same seed and compare the first texts, then confirm that a malformed value produces the warning and still lets the program start.

@@ -43,6 +43,23 @@
     Prompts *prompts_ = nullptr;
 };
 
+// Lets a benchmark or the hunt for a failure repeat a run: the same seed in
+// TESMI_RANDOM_SEED draws the same texts. Otherwise the clock gives the seed,
+// so that each start draws texts of its own.
+quint64 randomSeed()
+{
+    const quint64 clockSeed = quint64(QDateTime::currentMSecsSinceEpoch());
+    if (!qEnvironmentVariableIsSet("TESMI_RANDOM_SEED"))
+        return clockSeed;
+    bool valid = false;
+    const quint64 seed = qEnvironmentVariable("TESMI_RANDOM_SEED").toULongLong(&valid);
+    if (!valid) {
+        qWarning("TESMI_RANDOM_SEED is not an unsigned 64-bit number; the clock seeds this run");
+        return clockSeed;
+    }
+    return seed;
+}
+
 // Lets a benchmark measure the time to a shown, idle main window: the program
 // quits as soon as its event loop has nothing left to do.
 bool quitWhenIdle()
@@ -66,7 +83,7 @@
     splash.showNow();
 
     SystemClock clock;
-    SeededRandom random(quint64(QDateTime::currentMSecsSinceEpoch()));
+    SeededRandom random(randomSeed());
     MessageBoxPrompts prompts;
     prompts.setSplash(&splash);
     app.setPrompts(&prompts);
